`buildGame` puts every glyph it is given into the game, even one that has no strokes, or one with a stroke that lacks its start or end pointer or has no line to follow. A child cannot properly trace such a letter, so the game can get stuck on it. Leave these letters out, say in the log which and why, and refuse the scene when no other letter remains.

`buildGame` turns each `Glyph` it receives into a template with `letterTemplate(g)` and pushes it into `c.items`. The only check comes afterwards, when `c.items.empty()` leads to the refusal message and `c.destroy()`. That check counts templates and says nothing about their content, so a glyph with an empty `strokes` vector counts as a letter like any other. The alphabet loader is documented to leave broken glyphs out, but `buildGame` is also called directly with glyphs from elsewhere, as the bench and the test fixture do, and there nothing in this function checks them.

What a letter needs follows from how it is played. A stroke is pressed at its first pointer and finished at its last, so it needs at least two entries in `pointers`. The finger is followed along the middle line, so `path` needs at least two points as well. A glyph without strokes has no pointer to press at all, and the controller would probably wait on it with no way forward. I want one small function that returns the reason a glyph is unusable, or null, so that the same test decides both whether to skip the glyph and what the log says.

I skip the single letter and do not refuse the whole scene, because the remaining letters still make a good game. The existing refusal then covers the case where nothing is left, as long as the filtering happens before the `c.items.empty()` check. Putting the test inside `letterTemplate` would be awkward, since it returns a template and has no natural way to say that there is none. I also keep the test to missing parts. Judging shapes, for example pointers that lie very close together, could reject letters that are traced happily today.

Take a call with one glyph whose `strokes` is empty. At present `c.items` ends up with one template, the refusal is passed over and the game is built around a letter with nothing to trace. With the check, an error names the letter, `c.items` stays empty, and the existing message and `c.destroy()` follow. Now take two glyphs, a sound one and one whose only stroke has a single pointer. Today `c.items` holds two templates; afterwards it holds one, the sound letter. A list of complete glyphs gives the same templates in the same order as before.

One consequence is that a position in `c.items` no longer equals the position in `glyphs` once a letter has been left out, which matters only to a caller that passes a broken one. A glyph made in code may have an empty `source`, so the log line needs a wording for that case. Tests should pin down each of the three flaws, a mixed list that keeps its sound letters in order, a list of only broken glyphs that ends in the refusal, and a stroke with exactly two pointers and two path points, which must be accepted.

@@ -60,6 +60,18 @@
   return pb;
 }
 
+/// What a letter lacks to be traced from its first pointer to its last, or null.
+const char* flawOf(const Glyph& g) {
+  if (g.strokes.empty()) return "it has no strokes";
+  for (const Stroke& s : g.strokes) {
+    // Pressed at the first pointer, ended at the last: one pointer cannot be both.
+    if (s.pointers.size() < 2) return "a stroke lacks its start or its end pointer";
+    // The finger follows the middle line, and a single point is no line.
+    if (s.path.size() < 2) return "a stroke has no line to follow";
+  }
+  return nullptr;
+}
+
 eng::Template transitionPicture() {
   // Shown in the transition screen's content box (canvas units): Suvi's letter and pencil,
   // small in a corner at first, growing to the middle while the story is told.
@@ -98,7 +110,15 @@
   c.maxDistance = 0.15f;
   c.rightColor = eng::Color::rgb(0x8E5CD9);
   c.errorColor = eng::Color::rgb(0xF25C54);
-  for (const Glyph& g : glyphs) c.items.push_back(letterTemplate(g));
+  // A letter that cannot be finished would hold up the whole game: the others go on without it.
+  for (const Glyph& g : glyphs) {
+    if (const char* flaw = flawOf(g)) {
+      const std::string source = g.source.empty() ? std::string("no source") : g.source;
+      eng::log::error("Tracing: the letter '{}' ({}) is left out: {}", g.character, source, flaw);
+      continue;
+    }
+    c.items.push_back(letterTemplate(g));
+  }
   if (c.items.empty()) {
     eng::log::error("Tracing: the scene is refused: no letter of levels/Tracing could be read for this language");
     c.destroy();
